The secant rigidity tests use a moment-curvature set whose two curves end at the same curvature, so a curvature past the end of one curve but inside the other is untested. Add cases where the curves end at different curvatures, with the shorter one at either axial load. They should check both the rigidity and the beyond flag, because the plastic hinge warning depends on that flag.

two_curve_set gives both of its curves a last point at a curvature of 0.01. Whatever axial force a test passes, a curvature is therefore either inside both curves or past the end of both. The contract of SECANT_EI says more than that: beyond is set when the curvature lies past the last point of a curve that is used, and between two axial loads two curves are used. With equal ends, an implementation that takes the flag from only one of the two curves behaves exactly like a correct one.

The numbers show the difference. With two_curve_set, an axial force of 250 and a curvature of 0.015, curve 1 holds its last moment of 200 and curve 2 holds 300. The interpolated moment is 275, and both curves are exhausted. If the curve at 300 instead runs on to 0.02 with a moment of 340, it is still inside its table at 0.015 and gives 150 + 0.014 × 1e4 = 290. The moment at 250 is then 200 + 0.75 × 90 = 267.5, the rigidity is 267.5 / 0.015, and the flag must still be true because the short curve has ended. At an axial force of 300 the long curve alone applies, so the rigidity is 290 / 0.015 and the flag must be false.

I want the short curve in either position. If it always came first, a flag copied from the lower curve alone would pass; if it always came second, a flag copied from the upper curve alone would pass. With the short curve at 300, an axial force of 250 gives 290 - 0.75 × 90 = 222.5, so a swapped interpolation weight also shows up. Zero axial force falls back to the first curve in both arrangements, which gives a true flag in one and a false flag in the other.

I prefer a separate builder to changing two_curve_set, because other expectations rest on its moments and its common end at 0.01. The builder takes the number of the short curve and keeps the axial loads in increasing order, as a set requires. Both curves share the breakpoint at 0.001, so the moments can be worked out by hand.

One more case stays inside both curves, at 0.0055 and an axial force of 200. The short curve gives 150 and the long one 195, so the moment is 172.5 and the flag is false. This shows that uneven ends alone do not raise the flag. I leave out the short curve's own axial load when that curve is the lower one, since a zero-weight upper curve adds nothing there. Each case starts with beyond false and ei at -1, so a rigidity that is not written cannot pass. The solver itself needs no change: the cases only pin down the behaviour its contract already states.

@@ -33,6 +33,18 @@
   s.NMCURVES = 2;
   set_curve(s.CURVE[1], 100.0, {{0.0, 0.0}, {0.001, 100.0}, {0.01, 200.0}});
   set_curve(s.CURVE[2], 300.0, {{0.0, 0.0}, {0.001, 150.0}, {0.01, 300.0}});
+  return s;
+}
+
+// Two curves, axial loads 100 and 300, that end at different curvatures: curve short_curve (1 or
+// 2) ends at 0.01 with a moment of 200, the other one at 0.02 with 340.
+MC_SET uneven_curve_set(int short_curve) {
+  const double axial[] = {0.0, 100.0, 300.0};  // 1-based, like the curves
+  const int long_curve = 3 - short_curve;
+  MC_SET s;
+  s.NMCURVES = 2;
+  set_curve(s.CURVE[short_curve], axial[short_curve], {{0.0, 0.0}, {0.001, 100.0}, {0.01, 200.0}});
+  set_curve(s.CURVE[long_curve], axial[long_curve], {{0.0, 0.0}, {0.001, 150.0}, {0.02, 340.0}});
   return s;
 }
 
@@ -71,6 +83,34 @@
   }
 }
 
+// At a curvature of 0.015 the short curve holds its last moment of 200, while the long one is
+// still inside its table and gives 150 + 0.014 × 1e4 = 290. One exhausted curve is enough to set
+// the flag, but only when that curve is used for the axial force.
+TEST(SecantEi, CurvesEndingAtDifferentCurvatures) {
+  struct CASE {
+    const char* id;
+    int short_curve;
+    double P, phi, ei;
+    bool beyond;
+  } cases[] = {
+      {"short first, between", 1, 250.0, 0.015, 267.5 / 0.015, true},
+      {"short first, long curve alone", 1, 300.0, 0.015, 290.0 / 0.015, false},
+      {"short first, short curve alone", 1, 0.0, 0.015, 200.0 / 0.015, true},
+      {"short first, inside both", 1, 200.0, 0.0055, 172.5 / 0.0055, false},
+      {"short last, between", 2, 250.0, 0.015, 222.5 / 0.015, true},
+      {"short last, short curve alone", 2, 300.0, 0.015, 200.0 / 0.015, true},
+      {"short last, long curve alone", 2, 0.0, 0.015, 290.0 / 0.015, false},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.id);
+    double ei = -1.0;
+    bool beyond = false;
+    ASSERT_TRUE(SECANT_EI(uneven_curve_set(c.short_curve), c.P, c.phi, ei, beyond));
+    EXPECT_NEAR(ei, c.ei, 1e-9 * c.ei);
+    EXPECT_EQ(beyond, c.beyond);
+  }
+}
+
 TEST(SecantEi, RefusesSetsThatGiveNoRigidity) {
   double ei = 7.0;
   bool beyond = false;
